The carrier round trip barely checks what the decks left behind still hold. During the visits it looks at the carrier objects alone, and after the return at one drum and one strip name. Each stage should confirm that the other carriers' decks, strips and oil drums are back in the pool.

While the test visits carriers 1 to 3, the inner loop asks the pool about `World_` names alone: one in use for the current carrier, none for the other two. Strips and oil drums are also named by carrier, but their counts are not read there. After the return to carrier 1, the two checks cover `oilDrum_2(Clone)` and `landingStrip_3(Clone)`, so `oilDrum_3(Clone)`, `landingStrip_2(Clone)` and both other `World_` names go unchecked.

The gap matters because a deck can give its root object back while something on it stays handed out. Suppose `oilDrum_1(Clone)` still had an `inUse` of 1 on carrier 2. The present loop reads 1 for `World_2(Clone)` and 0 for `World_1(Clone)`, so it passes. With the wider check, the same state compares 1 with 0 and fails, and the failure text names `oilDrum_1(Clone)` and carrier 2. Likewise, a `landingStrip_2(Clone)` still out after the return passes today and would fail then.

I put the rule in one helper, `ExpectOnlyCarrierInUse`, because both stages ask the same question and two hand-written lists of names are how the coverage came to differ. It takes the pool the test already holds and the current carrier's number. It keeps the exact count of 1 for the current `World_` object. I do not fix a count for the current carrier's strips or drums, since those depend on how far play has gone; the other carriers must read 0 for all three kinds. The existing checks after the return are contained in this, so none is lost.

A name that has not been handed out yet is no special case: on carrier 1 the present loop already expects 0 for `World_2(Clone)`. `WorldView::Clear` is documented to give every object of the deck back to the pool, so the wider expectation is that contract applied to more names. The checks stay after the 120 seconds of play. An expectation inside a helper reports the helper's line, so the message carries the instance name and the carrier to keep a failure easy to place.

@@ -24,6 +24,19 @@
     return name + std::to_string(model) + "(Clone)";
 }
 
+// The deck of carrier `world` is out of the pool; the decks, strips and oil drums of the other
+// carriers are all back in it.
+void ExpectOnlyCarrierInUse(const ObjectPool& pool, int world) {
+    EXPECT_EQ(pool.CountsOf(Clone("World_", world)).inUse, 1) << "on carrier " << world;
+    for (int other = 1; other <= 3; ++other) {
+        if (other == world) continue;
+        for (const char* kind : {"World_", "landingStrip_", "oilDrum_"}) {
+            const std::string name = Clone(kind, other);
+            EXPECT_EQ(pool.CountsOf(name).inUse, 0) << name << " on carrier " << world;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(DeckWorldsTest, EachOfTheThreeCarriersBuildsItsDeckAndPlays) {
@@ -39,8 +52,7 @@
         EXPECT_GE(departures.Count(SendType::PlaneFlyOut), 1);
         ASSERT_GT(Deck().Fuel().StockRoot()->ChildCount(), 0);
         EXPECT_EQ(Deck().Fuel().StockRoot()->Child(0)->Name(), Clone("oilDrum_", world));
-        for (int other = 1; other <= 3; ++other)
-            EXPECT_EQ(pool.CountsOf(Clone("World_", other)).inUse, other == world ? 1 : 0) << other;
+        ExpectOnlyCarrierInUse(pool, world);
     }
     // Back on the first carrier its reused objects play as before: no plane of the old visit
     // stands in a queue or holds a flyway.
@@ -51,8 +63,7 @@
     MessageLog departures({SendType::PlaneFlyOut});
     RunSeconds(120);
     EXPECT_GE(departures.Count(SendType::PlaneFlyOut), 1);
-    EXPECT_EQ(pool.CountsOf(Clone("oilDrum_", 2)).inUse, 0);
-    EXPECT_EQ(pool.CountsOf(Clone("landingStrip_", 3)).inUse, 0);
+    ExpectOnlyCarrierInUse(pool, 1);
 }
 
 TEST_F(DeckWorldsTest, TheBoatSailsInFollowedByTheCameraAndLeavesWithItsDeck) {
